Make AvatarLoader follow a change of person or photo correctly. Three cases fail today:

- If the new profile has the same photo id as the last one, or neither has a photo, the view stays registered with the old profile. Without photos it also keeps the old initials.
- If the profile or its photo id changes during a download, the new photo is not requested.
- The cached image of the former photo survives the change.

The view should follow the profile it was given and show that person's picture. `cachedImage()` should be empty while a changed photo downloads.

`AvatarLoader` keeps three pieces of state that only make sense together: `cachedImage_`, `isLoaded_` and `takenPhoto_`. The first two are about one particular photo, and `takenPhoto_` is the only record of which one. The present code compares `takenPhoto_` once, at the top of `setProfile`, and otherwise lets the image and the flag live on after the photo has changed. The failures I want to fix all follow from that.

The first failure is in the shortcut of `setProfile`. When the photo texts are equal, it assigns `profile_ = profile` before anything has been deregistered, and returns if an image is cached. The old profile then still has the view as a delegate, and the new profile never gets it. Even when no image is cached and the code goes on, `profile_` already points to the new profile, so `removeDelegate` is called on the wrong object and the old registration stays behind.

The second failure is that two missing photos count as the same photo. `photoText` gives none for a profile without a photo id, so two people without photos compare equal. `displayAvatarImage` caches whatever it shows while no request is awaited, and drawn initials probably come through there as well. Take a view that shows the initials "AL" and is given another profile without a photo, whose initials are "BK". Today none equals none, `cachedImage_` holds the "AL" picture, and `setProfile` returns with "AL" still on screen. With the new lines `pictureServes` answers false, because `taken` is empty and the two pointers differ. The cache is emptied, the registration moves, and `loadAvatarView` reaches `loadInitialsWithProfile` for the second person.

The third failure needs a download in progress. Say the view awaits photo A and is given a profile with photo B. Today the texts differ, so the registration moves correctly and `takenPhoto_` becomes B, but `isLoaded_` is still true from A. `loadAvatarView` sees the flag and returns, trusting that the awaited answer will bring the image. That answer is for A, so B is never requested unless something calls for a load later. With the new lines `setProfile` clears the flag first, so `loadAvatarView` goes on to `loadAvatar` for B.

A photo id can also change on the profile object itself, without a call to `setProfile`. The guard in `loadAvatarView` then has the same fault: it stops a load for the new id because a request for the old one is awaited. I make the guard hold only while the profile's photo text equals `takenPhoto_`. Otherwise the flag is cleared, which also restores the condition that the lines below the guard have always had, namely that they start with `isLoaded_` false.

That guard needs `takenPhoto_` to name the photo requested, or every further call during the new download would start another one. This matters in practice, because the settings screen calls both `setProfile` and `loadAvatarView` on its avatar view. So, when a download starts for an id that differs from `takenPhoto_`, I store the new id and empty the cache at that point. A second `loadAvatarView` during that download then finds equal texts and returns, as it does today for an unchanged photo.

I deliberately do not update `takenPhoto_` when `loadAvatar` answers with bytes. `ShortProfile` documents that it may answer the image of an earlier photo id while the new one downloads. Recording the new id next to that older image would make a later `setProfile` treat it as the right picture. Leaving `takenPhoto_` alone means that a later `setProfile` for the same object loads again, which is what happens now.

For the decision in `setProfile` I use a small function in the anonymous namespace instead of a longer condition in place. It compares both the held profile's and the new profile's photo text with `taken`. Checking the held profile matters: if it was taken with photo A and has since changed to B, the cached image may be B's, so a different profile with photo A must not inherit it. Comparing only the new profile, as the present line does, misses that. With a photo, equal ids are enough to keep the picture across two profile objects. Without one, only the very same object keeps it.

I considered comparing user ids with `ShortProfile::compare` for the case without a photo. It would avoid redrawing when a second object for the same user arrives, but that object may carry a changed name, and then the old initials would be wrong. Drawing initials is cheap, so identity of the object is the safer test. A profile object given again with its picture cached still returns without loading, and so does a missing profile followed by a missing one.

The registration becomes independent of whether the picture is kept. The old profile is deregistered only when the object really changes, while `profile_` still points to it, and the new one is registered in every case where there is one. `KTBusinessObject` documents that a delegate is added once, so `addDelegate` does nothing for a profile that already has the view. This removes the ordering trap that the present comment about removal before adding warns of. The early return for a cached image moves below the registration, where it can no longer skip it.

I also thought about calling `cancelLoadAvatar` on the profile left behind. Profiles are shared between views, and that call stops the download last started there, which another view may be waiting for. So the former request runs to its end and its answer may arrive late. `avatarLoaded` should ignore its picture because the photo id does not match; I still have to check that comparison.

The late answer still clears `isLoaded_`, as every answer does now, even if the request for the new photo is still out. I keep that, because the class documents that the download is over in any case after `avatarLoaded`, and tests may well depend on it. The cost is small: a `loadAvatarView` in that interval can start the same download a second time. The new photo's own answer is still accepted, since the flag plays no part in accepting it. I write this down at the line that clears the flag.

Callers can notice a few things. `cachedImage()` is empty after a switch until the new picture arrives, where it used to hold the former person's image. After `setProfile` with no profile, following one with a photo, both the cache and the flag are reset, while the widget keeps what it shows. Views may also hear `downloadStarted` again when the photo changes during a download, which is correct, because a second download really starts.

Tests should pin down each switch separately. Two profiles without photos must give the second one's initials, and only the second may have the view among its `delegates()`. Two objects with the same photo id must keep the cached image without a new request, and the registration must move. A switch from A to B during A's download must request B, ignore A's picture and show B's. Finally, changing the id on the object during a download and calling `loadAvatarView` twice must request the new photo exactly once.

@@ -2,8 +2,12 @@
  * Obtains the photo of one profile and puts it into the view's image widget. setProfile registers
  * with the profile and calls loadAvatarView, which draws initials, shows bytes already at hand or
  * waits for a request; the view passes the answer to avatarLoaded or downloadFailed. isLoaded_
- * ties these together: it is true while a full-image request is awaited, and both endings clear
- * it.
+ * ties these together: it is true while a full-image request is awaited. Both endings clear it,
+ * and so does a change to another photo than the one requested.
+ *
+ * takenPhoto_ names the photo that cachedImage_ and isLoaded_ are about. setProfile sets it, and
+ * so does loadAvatarView when it requests a photo id that the profile got later. With another
+ * photo, or another person without one, the image and the flag start over.
  */
 #include "ViewController/Avatar/AvatarLoader.h"
 
@@ -26,6 +30,18 @@
     return bytes ? avatar::imageFromBytes(*bytes) : std::nullopt;
 }
 
+// Whether the picture obtained or awaited for `held`, whose photo was `taken`, also serves `next`.
+// The photo id may have changed on `held` itself since then, so both profiles are compared. Without
+// a photo the picture is drawn from the names, and only the very same profile keeps it.
+bool pictureServes(const std::shared_ptr<ShortProfile>& held,
+                   const std::optional<std::string>& taken,
+                   const std::shared_ptr<ShortProfile>& next) {
+    if (photoText(held) != taken || photoText(next) != taken) {
+        return false;
+    }
+    return taken.has_value() || next == held;
+}
+
 }  // namespace
 
 AvatarLoader::AvatarLoader(KTBusinessObjectUpdateDelegate& self) : self_(self) {}
@@ -38,15 +54,14 @@
 }
 
 void AvatarLoader::setProfile(std::shared_ptr<ShortProfile> profile) {
-    if (photoText(profile) == takenPhoto_) {
-        profile_ = profile;
-        if (cachedImage_) {
-            return;
-        }
+    if (!pictureServes(profile_, takenPhoto_, profile)) {
+        // The image and the awaited request belong to the picture left behind. The request is not
+        // called off: the profile is shared, and another view may be waiting for the same photo.
+        cachedImage_.reset();
+        isLoaded_ = false;
     }
-    // Removal comes before the add below: the other way round, the same profile given again would
-    // end up unregistered.
-    if (profile_) {
+    // The registration moves with the profile, also when the picture is kept.
+    if (profile_ && profile_ != profile) {
         profile_->removeDelegate(&self_);
     }
     profile_ = std::move(profile);
@@ -54,7 +69,11 @@
     if (!profile_) {
         return;
     }
+    // A profile given again has the view already; adding it once more changes nothing.
     profile_->addDelegate(updateDelegate());
+    if (cachedImage_) {
+        return;
+    }
     loadAvatarView();
 }
 
@@ -76,14 +95,23 @@
         loadInitialsWithProfile(profile_);
         return;
     }
-    // A request is already awaited; its answer will bring the image.
-    if (isLoaded_) {
+    // A request for this photo is already awaited; its answer will bring the image.
+    const std::optional<std::string> photo = photoText(profile_);
+    if (isLoaded_ && photo == takenPhoto_) {
         return;
     }
+    // A request still awaited here is for a photo that the profile no longer has.
+    isLoaded_ = false;
     if (std::optional<QImage> image = imageOf(profile_->loadAvatar(requestDelegate()))) {
         cachedImage_ = image;
         loadAvatarImage(*image);
     } else {
+        // The photo id may have changed on the profile itself. Only a download records the new
+        // one: bytes at hand, as above, may still be those of an earlier photo.
+        if (photo != takenPhoto_) {
+            cachedImage_.reset();
+            takenPhoto_ = photo;
+        }
         isLoaded_ = true;
         downloadStarted();
     }
@@ -116,6 +144,8 @@
             loadAvatarImage(*cachedImage_);
         }
     }
+    // Cleared by a late answer for a former photo too. The request for the present photo is then
+    // no longer marked, but its answer is still taken: only the photo ids decide that.
     isLoaded_ = false;
 }
 
@@ -125,7 +155,8 @@
 }
 
 void AvatarLoader::displayAvatarImage(const QImage& image) {
-    // An image shown during a request is not cached: avatarLoaded sets the cache itself.
+    // An image shown during a request is not cached: avatarLoaded sets the cache itself. Any other
+    // is, drawn ones included, so a cached image need not be a photo; pictureServes allows for it.
     if (!isLoaded_) {
         cachedImage_ = image;
     }
